The scene always shows the Moon for the system clock's moment, so an eclipse, a phase or a libration can be looked at only when it happens or by setting the machine's clock. Let the environment choose the moment instead. SELENARIUM_SHOW_AT holds a UTC moment such as 2025-03-14T06:58. SELENARIUM_SHOW_STEP optionally moves it on by whole seconds, up to a day, at every moon-state update. SELENARIUM_SHOW_UNTIL optionally makes that run start over. Without a usable SELENARIUM_SHOW_AT, the moon state must follow the system clock as it does today.

UpdateEphemeris takes its instant from SystemClockSeconds and from nowhere else. The UTC record and the zone offset both come from that one local, `seconds`, and the moon state is computed from them. Whoever wants to see the scene during an eclipse therefore has to wait for one or set the computer's clock, which disturbs every other program on the machine.

The single local is also what makes the feature cheap. If `seconds` comes from a function that may answer with a chosen moment, the record and the zone offset follow without further work. The zone offset is then the one in force at the shown moment, so a summer date gets daylight saving even when it is viewed in winter.

The choice has to come from outside the scene's records. SaverSettings and SceneTuning are declared in headers, and a stored setting would be a lasting user option for something that is only wanted now and then. Environment variables fit better, because they last for one run and leave nothing behind. I read them with GetEnvironmentVariableA, since the scene is already a Windows program, and the A form keeps the text in plain char whatever the build's character set is.

A frozen moment is enough for a single picture, but an eclipse is a process, so the moment should also be able to move. The obvious way is to remember when the run began and add the elapsed time, but the scene has no field for that, and a file-level static would break the rule that the scene keeps its state in the record its host owns. The record already has `animation.frameCounter`, though. Dividing it by the number of frames between updates gives the number of updates so far, and multiplying that by the step gives the distance moved.

This makes the run deterministic as well: the same frame number always shows the same moment, however fast the machine draws. StartMoonScene sets the counter to -1, and the first drawn frame probably raises it to 0 before it is tested, so the first update shows exactly the chosen start. I add a comment at that assignment, because the starting value now matters for more than the update rhythm.

The number of frames per update is a bare 4 in DrawMoonScene's test. The moved distance needs the same number, and if the two drifted apart the step would no longer be per update. I therefore name it kFramesPerMoonUpdate and use it in both places. The value stays 4, so the condition holds on the same frames as before.

Here is an example with SELENARIUM_SHOW_AT set to 2025-03-14T06:58, which falls in a total lunar eclipse. The present lines ignore the variable and use the current clock. The new lines give 1741935480 Unix seconds on frame 0, and the same value on every later update while no step is set. With SELENARIUM_SHOW_STEP at 60, frame 240 is update 60, so the moment has moved by 3600 seconds and the scene shows 07:58 UTC.

If SELENARIUM_SHOW_UNTIL is also set to 2025-03-14T09:58, the span is 10800 seconds. Frame 716 is update 179 and shows 09:57. Frame 720 is update 180, whose 10800 seconds leave a remainder of 0, so the run is back at 06:58. The end moment itself is where the run starts over and is not shown. An end that is not later than the start is ignored, which also keeps the divisor of the remainder above zero.

The text format is deliberately narrow: four digits of year, two each of month, day, hour and minute, with fixed separators and a total length of 16. The length is checked before any character is read by position, so a short value cannot lead to a read past its end. DigitsAt returns -1 for anything that is not a digit, and the range checks that follow reject it. The day is checked against the length of its month, so 2025-02-29 is refused while 2024-02-29 is accepted.

Years run from 1971 to 2999. The ephemeris itself would take far more, but ZoneOffsetHoursAt relies on the C runtime's local-time breakdown, and on Windows that refuses moments well before 1970 or after the year 3000. Starting one year after the epoch keeps western zones clear of negative local times. A run without an end could still walk past the upper limit, so the result is held at the last second of 2999.

A value that breaks these rules counts as unset. For SELENARIUM_SHOW_AT that means the system clock, for the step it means standing still, and for the end it means running on. The settings follow the same convention, where a broken value gives its default. The step is limited to 86400 seconds and five digits, so the conversion cannot overflow an int, and the multiplication by the update count is done in long long.

The variables are read again at each update instead of once at the start. That is one short lookup every fourth frame, or three when a moment is set, which should be negligible beside the ephemeris and the drawing, and it avoids adding state. The date cache passed to ComputeMoonEphemeris needs no special care: it is keyed by the local date, the zone and the place, so a chosen moment or a jump back to the start is just another date to it. Turning the globe should be fine too, since the sky view already treats a clock that moves by more than 60 seconds between updates as a leap and takes the new turn at once.

Two things stay as they are on purpose. The stars move on the host's millisecond clock, so they twinkle at their usual pace even when the Moon stands still. The text panel probably draws from the moon state that UpdateEphemeris stores, but it still has to be checked whether it also prints a time of its own from the system clock. If it does, that belongs to the text pass.

A test should pin down that, with no variable set, `animation.updateDay` matches the system clock. With SELENARIUM_SHOW_AT alone, it should equal DayNumber of that UTC moment on the first frame and again after several updates. With a step of 60, frame 4 should lie one minute after frame 0, and with an end the run should return to its start. Malformed values such as 2025-02-29T00:00, or a moment without its minutes, should give the system clock, and a step of 86401 should leave the moment still.

@@ -1,9 +1,14 @@
 // The scene's set-up and frame loop: settings, projection, textures, light and stars
 // once; then per frame the sky, the moon state, the text, the stars and the globe; and
 // the giving back of everything at the end.
+//
+// The moon state is that of the system clock's moment, unless the environment names another
+// one to look at: SELENARIUM_SHOW_AT, with SELENARIUM_SHOW_STEP and SELENARIUM_SHOW_UNTIL
+// to make it run (see kShowAtVariable below).
 #include "scene/scene_state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ephemeris/lunar_eclipse.h"
@@ -13,6 +18,26 @@
 #include "scene/sky_light.h"
 
 namespace {
+
+// Frames from one moon-state update to the next.
+const int kFramesPerMoonUpdate = 4;
+
+// The moment to show instead of the clock's, for looking at an eclipse or a phase on any
+// day: UTC, written as "2025-03-14T06:58". A value of another form counts as unset.
+const char kShowAtVariable[] = "SELENARIUM_SHOW_AT";
+// Whole seconds the shown moment moves on per moon-state update, at most kMaxShownStep;
+// without it the moment stands still.
+const char kShowStepVariable[] = "SELENARIUM_SHOW_STEP";
+// A later moment, written as the first, at which the run starts over; without it the run
+// goes on to the end of kLastShownYear and stays there.
+const char kShowUntilVariable[] = "SELENARIUM_SHOW_UNTIL";
+
+// The years a shown moment may lie in: the C runtime can tell the local time in all of them.
+const int kFirstShownYear = 1971;
+const int kLastShownYear = 2999;
+const int kMaxShownStep = 86400;
+// Room for a variable's value; a longer one has no form taken here.
+const DWORD kShownTextSize = 32;
 
 // An orthographic view of the extent on the viewport, seen from (0, 0, 5).
 void LoadProjection(const PixelViewport& viewport, const SceneExtent& extent) {
@@ -35,15 +60,76 @@
     glEnable(GL_LIGHT0);
 }
 
+// The number that `count` digits at `text` write; -1 when one of them is not a digit.
+int DigitsAt(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The days of a month (1..12) in the Gregorian calendar.
+int ShownMonthDays(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// An environment variable's value; false when it is unset, empty or too long.
+bool ReadShownText(const char* name, char (&text)[kShownTextSize]) {
+    const DWORD length = GetEnvironmentVariableA(name, text, kShownTextSize);
+    return length > 0 && length < kShownTextSize;
+}
+
+// The moment an environment variable holds, as Unix seconds; false, with `seconds` left as
+// it was, when it holds none.
+bool ReadShownMoment(const char* name, long long& seconds) {
+    char text[kShownTextSize];
+    if (!ReadShownText(name, text) || std::strlen(text) != 16) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+    const int year = DigitsAt(text, 4), month = DigitsAt(text + 5, 2), day = DigitsAt(text + 8, 2);
+    const int hour = DigitsAt(text + 11, 2), minute = DigitsAt(text + 14, 2);
+    if (year < kFirstShownYear || year > kLastShownYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > ShownMonthDays(year, month)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    seconds = UnixSecondsFromUtc(year, month, day, hour, minute, 0);
+    return true;
+}
+
+// The seconds a shown moment moves on per update; 0 when the variable holds no such number.
+int ReadShownStep() {
+    char text[kShownTextSize];
+    if (!ReadShownText(kShowStepVariable, text)) return 0;
+    const int length = static_cast<int>(std::strlen(text));
+    if (length > 5) return 0;
+    const int step = DigitsAt(text, length);
+    return step >= 0 && step <= kMaxShownStep ? step : 0;
+}
+
+// The Unix seconds the moon state is computed for at this frame: the system clock's, or the
+// shown moment moved on by its step for every update since the first frame.
+long long ShownSeconds(int frameCounter) {
+    long long start = 0, until = 0;
+    if (!ReadShownMoment(kShowAtVariable, start)) return SystemClockSeconds();
+    const long long updates = frameCounter / kFramesPerMoonUpdate;
+    const long long moved = updates * ReadShownStep();
+    if (ReadShownMoment(kShowUntilVariable, until) && until > start) return start + moved % (until - start);
+    const long long last = UnixSecondsFromUtc(kLastShownYear, 12, 31, 23, 59, 59);
+    return start + moved < last ? start + moved : last;
+}
+
 void Probe(const MoonScene& scene, SceneStage stage) {
     if (scene.tuning.stageProbe != nullptr) scene.tuning.stageProbe(stage);
 }
 
-// The moon state for the clock's moment, the system's zone and the observer's place, and
-// the lunar eclipse then. A place the ephemeris refuses leaves the last state as it was.
+// The moon state for the clock's moment (or the one the environment names), the system's
+// zone then and the observer's place, and the lunar eclipse then. A place the ephemeris
+// refuses leaves the last state as it was.
 void UpdateEphemeris(MoonScene& scene) {
     SceneAnimation& animation = scene.animation;
-    const long long seconds = SystemClockSeconds();
+    const long long seconds = ShownSeconds(animation.frameCounter);
     const ObserverPlaceRecord place = {scene.settings.latitude, scene.settings.longitude};
     const DateTimeRecord utc = UtcRecordFromUnixSeconds(seconds);
     const MoonEphemeris ephemeris =
@@ -103,6 +189,7 @@
     scene.settings = ReadSaverSettings();
 
     SceneAnimation& animation = scene.animation;
+    // The first frame counts as 0: it updates the moon state, and a shown moment starts there.
     animation.frameCounter = -1;
     // Until the first moon-state update: the classic size and light, no turn.
     animation.moonSize = 1.0;
@@ -138,7 +225,7 @@
 
     UpdateSceneLayout(scene, frame);
     Probe(scene, StageFrameStart);
-    if (animation.frameCounter % 4 == 0) {
+    if (animation.frameCounter % kFramesPerMoonUpdate == 0) {
         UpdateEphemeris(scene);
         TakeSkyViewTargets(scene);
         TakeSkyLight(scene);
